An SVG logo saved as UTF-16 is turned away as unusable. The report goes out without the firm's logo, although the file is a well-formed XML document with an svg root, and the same drawing saved as UTF-8 is accepted. Drawing programs can write either encoding, so a user has no way to tell why one file works and the other does not.

Please accept UTF-16 SVG logos in both byte orders, whether the file starts with a byte order mark or directly with its XML declaration. Logos that are accepted today must stay accepted, and the file's content must go into the report unchanged.

The refusal comes from the cheap test at the top of `IsSvg`. Before anything is parsed, it takes `bytes.left(4096)` and asks whether that contains the three bytes `svg`. In UTF-8, and in any encoding that keeps ASCII letters as single bytes, that is a fair question. In UTF-16 each of these letters takes two bytes, one of them zero, so the three letters never stand next to each other. The function therefore returns false, and the parser, which would understand the file, never sees it.

A small example shows it. The text `<svg/>` in little-endian UTF-16 with a byte order mark is the bytes FF FE 3C 00 73 00 76 00 67 00 2F 00 3E 00. The present search looks for 73 76 67 and finds nothing, so `IsSvg` is false and `ReadLogo` falls through to its empty result. `UnusableLogo` then returns the path, and the report has no LOGO element. With the new search, the first two bytes select the little-endian form, the sequence 73 00 76 00 67 00 is found, the document is parsed, its root is `svg`, and the type is `image/svg+xml`.

The parser itself needs nothing new. `loadBytes` is documented to take the encoding from the declaration or the byte order mark, and it accepts any well-formed document. Only the search in front of it assumes one byte per letter, so that is the part to change.

The simplest cure would be to delete the search and parse every file that is neither PNG nor JPEG. I prefer to keep it, because it spares a parse for a file of up to `MaxLogoBytes` that plainly is no SVG, and because its limit also decides which files count as logos today. Without it, a file that first says "svg" far down would become a logo, and that is a different change from the one wanted. Decoding the head to a `QString` first would also work, but it is more machinery than comparing a few bytes.

So I describe the two UTF-16 byte orders in a small table. Each entry holds the byte order mark, the characters `<?` as they stand in that byte order, and the letters "svg" in it. A helper picks the entry whose start the file has and searches for that entry's letters. A file that matches neither entry gets the same search as now: `svg` in the first 4096 bytes. A UTF-8 file, with or without its own mark, goes that way, so its result does not change.

The second kind of start matters because XML allows a file without the mark when its declaration names the byte order. For example, `<?xml version="1.0" encoding="UTF-16BE"?><svg/>` in big-endian order begins 00 3C 00 3F. Today it fails for the same reason as the first example. With the table it matches the big-endian entry, and libxml2 recognises the encoding from those same four bytes. A UTF-16 file with neither a mark nor a declaration gives no reliable sign of its encoding, is not proper XML, and stays refused.

The limit needs a little care. If I kept 4096 bytes for UTF-16, a drawing with a long comment before its root could be accepted as UTF-8 and refused as UTF-16, which would bring the complaint back in a rarer form. I count the limit in characters of the encoding's unit instead, so a UTF-16 file is searched for twice as many bytes, 8192. The number gets a name because both searches use it.

The search only decides whether to parse, so it may safely say yes too often. In UTF-16 the byte sequence could in theory match across four unrelated characters, but then the root element check still refuses the file. The same holds for the check on declared entities, which applies to a UTF-16 document just as it does to a UTF-8 one. The table entries contain zero bytes, so each view must be given its length explicitly; otherwise it would end at the first zero.

I do not recode the picture to UTF-8. The bytes go into the LOGO element as Base64, which carries any byte, and the mark or declaration at their start tells a browser how to read them. Recoding would mean rewriting the encoding declaration too. The settings dialog and the card tool get their answer from `ReadLogo` and `UnusableLogo`, so both stop objecting to such a file without any work of their own.

A test should write the same small drawing in both byte orders, each with a mark and with a declaration only, and expect `image/svg+xml`, `Bytes` equal to the file, and an empty `UnusableLogo`. It should also check that a UTF-16 document with another root that merely mentions "svg" stays refused, as does a UTF-16 drawing that declares an entity. A last pair with a comment of about 3000 characters before the root, once in UTF-8 and once in UTF-16, pins down the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the REPORT_SETTINGS element's lines and reads the logo file that goes into them. Before
  * TextElement writes a text, characters XML 1.0 cannot hold are dropped. The logo's type is told
- * from its first bytes or, for SVG, by parsing the file. UnusableLogo calls ReadLogo too, so the
+ * from its first bytes or, for SVG, by parsing the file, which may be in UTF-8, in UTF-16 or in
+ * another encoding that writes "svg" as in ASCII. UnusableLogo calls ReadLogo too, so the
  * element's logo and the unusable-logo message rest on the same test.
  */
 #include "model/reportsettingsxml.h"
@@ -35,12 +36,37 @@
     return TextElement(QLatin1String(tag), XmlText(value));
 }
 
+// How far into a file "svg" is searched for, in code units: bytes, or pairs of bytes in UTF-16.
+constexpr qsizetype SvgSearchLength = 4096;
+
+// One byte order of UTF-16. The lengths are given because the texts hold zero bytes.
+struct TUtf16Form {
+    QByteArrayView Mark;        // the byte order mark
+    QByteArrayView Declaration; // "<?", the start of a file that has a declaration but no mark
+    QByteArrayView Svg;         // "svg"
+};
+
+constexpr TUtf16Form Utf16Forms[] = {
+    {{"\xFF\xFE", 2}, {"<\0?\0", 4}, {"s\0v\0g\0", 6}}, // little-endian
+    {{"\xFE\xFF", 2}, {"\0<\0?", 4}, {"\0s\0v\0g", 6}}, // big-endian
+};
+
+// Whether "svg" stands near the start of the file, in the encoding its first bytes tell. This
+// only picks the files worth parsing: a match does not make the file an SVG.
+bool MentionsSvg(const QByteArray& bytes) {
+    for (const TUtf16Form& form : Utf16Forms)
+        if (bytes.startsWith(form.Mark) || bytes.startsWith(form.Declaration))
+            return bytes.left(2 * SvgSearchLength).contains(form.Svg);
+    // UTF-8 and the other encodings that keep ASCII letters as single bytes.
+    return bytes.left(SvgSearchLength).contains("svg");
+}
+
 // A well-formed XML document whose root element is svg (with or without a prefix), declaring no
 // entities: a browser would expand those where the page shows the picture.
 bool IsSvg(const QByteArray& bytes) {
-    // Only the first 4096 bytes are searched, so a file that first says "svg" later on is not
-    // parsed and is no logo.
-    if (!bytes.left(4096).contains("svg"))
+    // Only the first SvgSearchLength code units are searched, so a file that first says "svg"
+    // later on is not parsed and is no logo.
+    if (!MentionsSvg(bytes))
         return false; // no need to parse a file that cannot be one
     try {
         DomDocument document;
@@ -66,6 +92,8 @@
         return {QStringLiteral("image/png"), bytes};
     if (bytes.startsWith("\xFF\xD8\xFF"))
         return {QStringLiteral("image/jpeg"), bytes};
+    // The bytes are not recoded: the mark or declaration at the start of a UTF-16 file tells the
+    // browser its encoding, as it told the parser.
     if (IsSvg(bytes))
         return {QStringLiteral("image/svg+xml"), bytes};
     return {};
@@ -98,7 +126,8 @@
             address += Field("LINE", trimmed);
     }
     lines << address + QStringLiteral("</ADDRESS>");
-    // An unusable logo writes no LOGO element; the bytes go in as Base64 text.
+    // An unusable logo writes no LOGO element; the bytes go in as the file holds them, as Base64
+    // text, which carries the zero bytes of UTF-16 too.
     const TLogoPicture logo = ReadLogo(settings.Logo);
     if (!logo.MimeType.isEmpty())
         lines << QStringLiteral("<LOGO type=\"%1\">").arg(logo.MimeType) +
